The shift cases for the transmit table start only from texts typed in by hand, although a table can also be filled with setBytes. Nothing checks an insert or delete on loaded bytes, loading over typed texts, or a hex edit or a clear in a loaded table. The shift cases also check only whether an ASCII cell is empty, so an ASCII row that stays put during a delete would pass. Please cover loaded tables in these situations and compare the actual ASCII texts after a shift. The model itself should not change.

The shiftingTexts case fills its table with a single call, typeTable(m, {"11", "zz", "33"}), so every row of shiftingTexts_data starts from cells that were written one by one as text. A transmit table can also get its contents from setBytes, and no row of this data function starts that way.

The difference matters because the two fills probably do not end up in the same storage. The comment above the ten-million-byte case says that such a load takes "no per-cell strings", so loaded columns are most likely held as plain bytes until something types over them. A shift then has to move bytes, typed texts and empty cells together, and a mistake in that mixture would go unnoticed by a table that is typed throughout.

There is a second weakness in the same case. Its last loop claims that the ASCII row moves with the hex row, but it compares only m.asciiText(c).isEmpty() with hex[c - 1].isEmpty(). That says whether a cell holds something, not what it holds.

The row for "button delete" at column 1 shows how little this proves. The expected hex texts are "zz", "33", "33", all non-empty. Suppose the hex row moved and the ASCII row did not. The ASCII cells would still hold the character 0x11, a NUL character and "3", which are all non-empty too, so the present loop compares false with false three times and passes. Once the texts themselves are compared, column 1 must hold one NUL character, and the leftover 0x11 fails at once.

For the loaded fill I want to reuse the existing expectations instead of writing a second set of rows with other texts. The obstacle is "zz", which no byte can produce. A small helper, loadTable, therefore converts the list to bytes, passes them to setBytes, and then types over just those columns whose text does not parse as hex. For {"11", "zz", "33"} it loads 0x11, 0x00 and 0x33 and then writes "zz" into column 2. This is also the more interesting table, because a typed cell sits between two loaded ones.

loadTable decides by parsing the text and not by comparing m.hexText(c) with the wanted text. A comparison would quietly repair a wrong text that setBytes had written, and the shift case would then hide the very fault it could have shown. With the parse test, "11" and "33" stay exactly as setBytes leaves them.

The expected ASCII text comes from another small helper, asciiFor. It returns an empty string for an empty hex text, and otherwise one character whose code is the parsed value, so "33" gives "3" and "zz" gives NUL. The typed fill has to put the same characters under its texts for this to hold, and it probably does, since the loaded and typed starts are meant to describe one table. The helper is sound for the codes used here, which all lie below 0x80; above that, a loaded byte may show a character from an 8-bit code page, so I note the limit in its comment.

I make the fill a data column, loaded, and produce each of the six shift rows once per fill. The alternative is a loop over both fills inside shiftingTexts, but then a failure would not say which start it came from. With QTest::addRow the fill becomes part of the row name, such as "loaded, insert at 3", and each run gets a fresh model. The expected hex lists do not change, which states the requirement directly: the way a table was filled must not influence where its texts go.

Take "insert" at column 3 as an example. Today it runs only from the typed table and expects "11", "zz", "", "33". From the loaded table the same list is expected, with "33" being a text that came from byte 0x33 and has moved to column 4, and with the ASCII cells holding 0x11, NUL, nothing and "3". The check on the hidden column 5 applies to both fills too, because "55" is written after the fill.

Shifts are not the only place where loaded and typed contents meet. Loading over typed texts is the reverse order, and it deserves its own case. I type "1", "zz", "3" and "abc", which read as the bytes 0x01, 0x00, 0x03 and 0xBC, and then load "AB". Columns 1 and 2 must now say "41" and "42" with "A" and "B" below them, so no typed text may survive under a loaded byte.

That case also pins what happens beyond the two loaded columns. The neighbouring check that column 3 keeps "02" after a shorter load carries the comment that columns beyond the shown ones keep what they held. The same must hold for typed texts, so "3" and "abc" are still there, and after growing back to four columns the table reads as 'A', 'B', 0x03, 0xBC.

The last case changes a loaded table in place. It loads 0x31, 0x00, 0x33 and 0x34, edits the hex cell of column 3 to "1ff" through setData, and expects one cellEdited signal, the text as typed, the byte 0xFF and untouched hex neighbours. I leave the ASCII cell of the edited column out of the checks, because whether something else is responsible for updating it is not a question this case should settle.

Clearing column 1 of that table brings out a distinction that readBytes cannot show. The cleared cell and the loaded zero byte in column 2 both read as 0, but the cleared cell must have empty texts, while the zero byte keeps "00" and a NUL character. An implementation that clears loaded columns by storing a zero byte would satisfy a check on bytes alone, so the case compares hex and ASCII texts as well.

The two new cases attach QAbstractItemModelTester, so a breach of the model rules while loaded and typed contents mix also fails the test. The byte arrays that contain zero bytes need an explicit length, because otherwise the conversion from a string literal would stop at the first NUL. No timing is involved, and the model itself needs no change: these checks describe behaviour that the current expectations already imply.

@@ -51,6 +51,31 @@
         // parse, so toInt gives 0 and the cell holds one NUL character, which is not an empty
         // string.
         m.setAsciiText(c, QString(QChar(hex[c - 1].toInt(nullptr, 16))));
+    }
+}
+
+// The ASCII text that belongs under a hex text in the tables built here: nothing under an empty
+// text, one NUL character under "zz". It holds for loaded bytes only below 0x80.
+QString asciiFor(const QString &hex)
+{
+    return hex.isEmpty() ? QString() : QString(QChar(hex.toInt(nullptr, 16)));
+}
+
+// The table that typeTable leaves, but filled through setBytes. Only the texts that no byte can
+// give, such as "zz", are typed over afterwards, so loaded and typed cells stand side by side.
+void loadTable(TransmitTableModel &m, const QStringList &hex)
+{
+    QByteArray bytes;
+    for (const QString &text : hex)
+        bytes += char(text.toInt(nullptr, 16));
+    m.setBytes(bytes);
+    for (int c = 1; c <= hex.size(); ++c) {
+        bool isHex = false;
+        const int value = hex[c - 1].toInt(&isHex, 16);
+        if (!isHex) {
+            m.setHexText(c, hex[c - 1]);
+            m.setAsciiText(c, QString(QChar(value)));
+        }
     }
 }
 
@@ -148,6 +173,23 @@
         QCOMPARE(m.readBytes(), QByteArray("\x11\x22"));
         // Columns beyond the shown ones keep what they held.
         QCOMPARE(m.hexText(3), QString("02"));
+    }
+
+    // Loading replaces the typed texts of the columns it fills and leaves the others alone.
+    void loadingReplacesTypedTexts()
+    {
+        TransmitTableModel m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        typeTable(m, {"1", "zz", "3", "abc"});
+        QCOMPARE(m.readBytes(), QByteArray("\x01\x00\x03\xBC", 4));
+        m.setBytes("AB");
+        QCOMPARE(m.readBytes(), QByteArray("AB"));
+        QCOMPARE(hexTexts(m, 4), (QStringList{"41", "42", "3", "abc"}));
+        QCOMPARE(m.asciiText(1), QString("A"));
+        QCOMPARE(m.asciiText(2), QString("B"));
+        // Grown again, the table reads loaded and typed columns together.
+        m.setDataColumnCount(4);
+        QCOMPARE(m.readBytes(), QByteArray("AB\x03\xBC", 4));
     }
 
     void shrinkThenGrowShowsOldTexts()
@@ -202,6 +244,27 @@
         m.setAsciiText(2, QString(QChar(0xFF)));
         QCOMPARE(edited.count(), 2);
         QCOMPARE(m.index(2, 2).data().toString(), QString(QChar(0xFF)));
+    }
+
+    // An edit or a clear in a loaded table leaves the neighbouring columns as they were loaded.
+    void editAndClearInLoadedTable()
+    {
+        TransmitTableModel m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m.setBytes(QByteArray("\x31\x00\x33\x34", 4));
+        QSignalSpy edited(&m, &TransmitTableModel::cellEdited);
+        QVERIFY(m.setData(m.index(1, 3), "1ff"));
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(hexTexts(m, 4), (QStringList{"31", "00", "1ff", "34"}));
+        QCOMPARE(m.readBytes(), QByteArray("\x31\x00\xFF\x34", 4));
+        m.clearTexts(1, 1);
+        // The cleared cell and the loaded zero byte both read as 0, but only the cleared one has
+        // empty texts.
+        QCOMPARE(m.readBytes(), QByteArray("\x00\x00\xFF\x34", 4));
+        QCOMPARE(hexTexts(m, 4), (QStringList{"", "00", "1ff", "34"}));
+        QCOMPARE(m.asciiText(1), QString());
+        QCOMPARE(m.asciiText(2), QString(QChar(0)));
+        QCOMPARE(m.asciiText(4), QString("4"));
     }
 
     void numbersAreWrittenNotComputed()
@@ -244,25 +307,35 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("column");
         QTest::addColumn<QStringList>("hex");
-        // An insert moves the texts of column..3 one place right and leaves the column itself
-        // empty.
-        QTest::newRow("insert at 1") << "insert" << 1 << QStringList{"", "11", "zz", "33"};
-        QTest::newRow("insert at 3") << "insert" << 3 << QStringList{"11", "zz", "", "33"};
-        QTest::newRow("menu delete at 1") << "menu delete" << 1 << QStringList{"zz", "33", ""};
-        QTest::newRow("menu delete at 2") << "menu delete" << 2 << QStringList{"11", "33", ""};
-        // Without the clear, the last column keeps its old text, so a delete at 1 shows "33"
-        // twice.
-        QTest::newRow("button delete at 1") << "button delete" << 1 << QStringList{"zz", "33", "33"};
-        QTest::newRow("button delete at 3") << "button delete" << 3 << QStringList{"11", "zz", "33"};
+        QTest::addColumn<bool>("loaded");
+        // The way the table was filled must not matter, so each row runs from both starts.
+        for (const bool loaded : {false, true}) {
+            const char *fill = loaded ? "loaded" : "typed";
+            // An insert moves the texts of column..3 one place right and leaves the column itself
+            // empty.
+            QTest::addRow("%s, insert at 1", fill) << "insert" << 1 << QStringList{"", "11", "zz", "33"} << loaded;
+            QTest::addRow("%s, insert at 3", fill) << "insert" << 3 << QStringList{"11", "zz", "", "33"} << loaded;
+            QTest::addRow("%s, menu delete at 1", fill) << "menu delete" << 1 << QStringList{"zz", "33", ""} << loaded;
+            QTest::addRow("%s, menu delete at 2", fill) << "menu delete" << 2 << QStringList{"11", "33", ""} << loaded;
+            // Without the clear, the last column keeps its old text, so a delete at 1 shows "33"
+            // twice.
+            QTest::addRow("%s, button delete at 1", fill) << "button delete" << 1 << QStringList{"zz", "33", "33"} << loaded;
+            QTest::addRow("%s, button delete at 3", fill) << "button delete" << 3 << QStringList{"11", "zz", "33"} << loaded;
+        }
     }
     void shiftingTexts()
     {
         QFETCH(QString, operation);
         QFETCH(int, column);
         QFETCH(QStringList, hex);
-        TransmitTableModel m;
-        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        typeTable(m, {"11", "zz", "33"});
+        QFETCH(bool, loaded);
+        TransmitTableModel m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QStringList start{"11", "zz", "33"};
+        if (loaded)
+            loadTable(m, start);
+        else
+            typeTable(m, start);
         // Column 5 lies beyond the three shown columns; no operation may reach it.
         m.setHexText(5, "55"); // hidden beyond the table
         if (operation == "insert") {
@@ -280,9 +353,9 @@
         // Shifting moves texts but not numbers, so column 4 has no number after an insert and
         // never had one after a delete.
         QCOMPARE(m.numberText(4), QString());
-        // The ASCII row moves with the hex row.
+        // The ASCII row moves with the hex row, so each text still stands under its own hex text.
         for (int c = 1; c <= hex.size(); ++c)
-            QCOMPARE(m.asciiText(c).isEmpty(), hex[c - 1].isEmpty());
+            QCOMPARE(m.asciiText(c), asciiFor(hex[c - 1]));
     }
 
     // Ten million bytes take no per-cell strings: fast, and exact.
